The checker does not notice when two pointers lead to the same stored row. Two memo or OLE values of one column can name the same LVAL row, and two overflow rows of a table can name the same moved row, yet the report stays clean. Such a file is damaged: deleting or changing one row takes the data away from the other. The checker should report this as an error that names the shared row and the rows (and columns, for long values) of the table that use it. Sound files must get the same report as today.

The checker tracks who uses what by page. `claim` records an owner for each page and complains when a second owner turns up, but long values are claimed with `shareable` set, because many values of one column rightly live on the same LVAL page. The test `shareable && held == named->second` therefore accepts any number of claims from one column, and nothing looks below the page at the row. Two values whose headers name the same LVAL row pass as if they were two neighbours on one page.

Overflow rows have the same gap. `checkDataPage` verifies that an overflow pointer leads to a data page of this table and to a slot that exists and is flagged deleted, which is how a moved row is marked. Each pointer is judged alone. If two live slots name the same target, both satisfy the condition and the page gets no error.

This matters because a moved row or an LVAL row belongs to one holder. The writer gives a row's long values back when the row is deleted, so removing one holder leaves the other pointing at bytes that are gone or reused. The file reads correctly until then, which is exactly when a checker should speak up.

Take a table 'Orders' whose rows 0 and 1 of page 40 both carry a Single header in column 'Notes' naming row 2 of page 57. Today `lvalRow` runs twice with the same pointer, `claim` sees the same owner both times, the page is in the column's usage map, and no error comes out. With the change the report contains "table 'Orders': row 2 of page 57 is used by row 0 of page 40 column 'Notes' and row 1 of page 40 column 'Notes'". If rows 3 and 4 of page 40 are overflow rows that both lead to row 6 of page 41, the message has the same shape without the column part.

The first question is how to remember which rows have been reached. A map from row pointer to holder would answer everything in one pass, but it costs a tree node and a description for every long value in the file, and this class already avoids that kind of cost: `ownerOf_` keeps one number per page for that reason. I prefer one bit per row. A `RowPointer` has an 8-bit row number, so a `std::bitset<256>` covers any page, at 32 bytes for each page that some pointer reaches. A second vector, indexed by page, says where a page's bitset lies, and pages nobody points into only cost their 4-byte slot there.

A bit says that a row was reached before, but not from where. Naming only the second holder would be unhelpful, since whoever repairs the file needs to compare both. So a row found twice goes into `shared_`, and only when that set is not empty does the checker go over the table's pages again and collect the holders. A sound file never pays for the second pass or for the descriptions it builds.

The second pass must follow long values exactly as the first one does, or the two could disagree. `checkValue` currently holds that logic inline: a value in place reports its single LVAL row, and a chain goes through `readLongValue` with the visitor. I move this into `walkLongValue`, which takes any `LvalRowVisitor`, and both passes call it. For `checkValue` the calls and their order stay the same; the only addition is that `LvClaims::lvalRow` also records the row through `reach`.

A chain that loops needs care, because it visits its own row again and so marks it as shared although only one value is involved. `readLongValue` bounds a chain and requires it to cover the declared length, so the loop is already a fault of its own. In the second pass a holder is not added twice in a row for the same shared row, and a shared row with fewer than two holders produces no message. The looping value keeps its one existing error and gains no misleading one.

The same rule covers sharing across tables. The bitsets live for the whole run, so the second table to reach a row puts it into `shared_`, but its own pages show just one holder and nothing is added. `claim` already reports that page as used by two owners. When two columns of one table share a row, `claim` reports the page and the new message names the row and both columns, which is more specific rather than contradictory.

Damaged files are the normal input here, so the second pass must not stop at the first bad row. It goes slot by slot with `moveTo` instead of `next`, and drops an `Error` for one slot or one value before going on to the next, since those faults belong to the first pass. It skips pages that are not data pages. The overflow pointer is read before the cursor follows it, so a pointer to an unreadable moved row still counts as a holder. The call as a whole is wrapped in `guarded`, like its neighbours.

One consequence is worth accepting. If two overflow rows lead to one moved row that itself has a long memo, the memo's LVAL rows are also reached from both positions, and they are listed too. Those lines are true, and they tell the user which values go with the shared row, so I do not suppress them.

`reach` ignores a page beyond the end of the file. `claim` reports that for long values, and `checkDataPage` has already reported it for overflow rows and moved on. For overflow rows I call `reach` only in the branch where the target passed all its checks, so a pointer that is already reported as wrong does not also take part in the sharing check.

The new message goes into `errors`, not `notes`, because this is damage and not a quirk that sound files show. Callers that act on `errors`, such as the compaction and the merge, will therefore treat such a file as faulty, which is what they want to know before rewriting it. The errors appear after those of the table's rows and before the autonumber check, so the relative order of the existing messages stays as it is.

Tests should pin down both kinds. One can copy the 12-byte long value header of one row over another row's header and expect the message with both rows and the column name; another can do the same with two overflow pointers. A chain that points back to itself should still give its own error and no "is used by" line. A sound table with many memos on one LVAL page should stay clean, since that is the case a careless version of this check would break.

@@ -1,6 +1,7 @@
 #include "checker.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -117,6 +118,22 @@
       error("page " + std::to_string(page) + " is used by both " + ownerNames_[held - 1] + " and " + owner);
   }
   bool claimed(uint32_t page) const { return page < ownerOf_.size() && ownerOf_[page] != 0; }
+
+  // Records that a pointer leads to the row at `at`: an overflow row's to
+  // the moved row, or a long value's to an LVAL row. Only one pointer may;
+  // a row led to again goes into shared_, for reportShared to say from where.
+  void reach(RowPointer at) {
+    if (!pager_.contains(at.page)) return;  // reported where the pointer was read
+    if (rowSetOf_.size() <= at.page) rowSetOf_.resize(std::max<size_t>(size_t{at.page} + 1, pager_.pageCount()), 0);
+    uint32_t& held = rowSetOf_[at.page];
+    if (held == 0) {
+      rowSets_.emplace_back();
+      held = static_cast<uint32_t>(rowSets_.size());
+    }
+    std::bitset<256>& rows = rowSets_[held - 1];
+    if (rows.test(at.row)) shared_.insert(at);
+    rows.set(at.row);
+  }
 
   UsageMap readMap(RowPointer where, const std::string& owner) {
     UsageMap m = readUsageMap(pager_, where);
@@ -218,6 +235,7 @@
         }
       }
     });
+    if (!shared_.empty()) guarded(who, [&] { reportShared(table, owned.pages); });
     if (autoColumn && maxAuto > static_cast<int64_t>(def.autoNumber))
       error(who + ": autonumber counter " + std::to_string(def.autoNumber) + " is below the largest key " +
             std::to_string(maxAuto));
@@ -283,6 +301,8 @@
         if (tp[0] != kPageData || tv.owner() != def.tdefPage || target.row >= tv.rowCount() ||
             !tv.slot(target.row, pager_.path()).deleted())
           error(who + ": overflow row on page " + std::to_string(n) + " does not lead to a moved row of this table");
+        else
+          reach(target);
       }
     }
     size_t expectedFree = kPageSize - 14 - 2 * count - used;
@@ -299,10 +319,92 @@
     const std::string* owner;  // its long values, as an owner of pages
     void lvalRow(RowPointer at) override {
       self->claim(at.page, *owner, true);
+      self->reach(at);
       if (map && !map->contains(at.page))
         self->error(*who + ": long-value page " + std::to_string(at.page) + " is not in its column's usage map");
     }
   };
+
+  // Checks the long value whose header is `b`, telling `visit` of its LVAL
+  // rows. A value in the row or in one LVAL row is checked where it lies; a
+  // chain is walked.
+  void walkLongValue(const ValueBytes& b, uint32_t rowPage, LvalRowVisitor& visit) {
+    LongValueHeader h;
+    if (longValueInPlace(pager_, b.data, b.length, rowPage, &h)) {
+      if (h.kind == LongValueKind::Single) visit.lvalRow(h.first);
+      return;
+    }
+    lvBytes_.clear();
+    readLongValue(pager_, b.data, b.length, rowPage, lvBytes_, &visit);
+  }
+
+  static std::string rowName(RowPointer at) {
+    return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+  }
+
+  // Who holds a shared row: every overflow row and long value that leads to it.
+  struct Holders : LvalRowVisitor {
+    std::map<RowPointer, std::vector<std::string>> byRow;
+    std::string holder;  // whose pointers are being followed
+    void lvalRow(RowPointer at) override {
+      auto it = byRow.find(at);
+      if (it == byRow.end()) return;
+      // A chain that loops comes back to a row it holds already.
+      if (it->second.empty() || it->second.back() != holder) it->second.push_back(holder);
+    }
+  };
+
+  // Reports the rows in shared_ with all their holders in this table, found
+  // by going over its pages once more: remembering every row's holder always
+  // would cost a sound file far more than the bit reach() keeps.
+  void reportShared(const Table& table, const std::vector<uint32_t>& pages) {
+    const TableDef& def = table.def();
+    Holders holders;
+    for (RowPointer at : shared_) holders.byRow.try_emplace(at);
+    shared_.clear();
+    // Damage met on the way was reported by the first pass; the rows and
+    // values after it are still looked at.
+    const auto quietly = [](auto&& f) {
+      try {
+        f();
+      } catch (const Error&) {
+      }
+    };
+    RowCursor cur = table.scan();
+    for (uint32_t n : pages) {
+      if (!pager_.contains(n) || pager_.page(n)[0] != kPageData) continue;
+      const unsigned count = std::min<unsigned>(DataPageView{pager_.page(n), n}.rowCount(), 256);
+      for (unsigned i = 0; i < count; ++i) {
+        const RowPointer at{n, static_cast<uint8_t>(i)};
+        quietly([&] {
+          const uint8_t* p = pager_.page(n);
+          const RowSlot s = DataPageView{p, n}.slot(i, pager_.path());
+          if (s.deleted()) return;
+          if (s.overflow() && s.length() >= 4) {
+            holders.holder = rowName(at);
+            holders.lvalRow(RowPointer::fromLe(p + s.start));
+          }
+          if (!cur.moveTo(at)) return;
+          for (const Column& c : def.columns) {
+            if (!isLongValue(c.type)) continue;
+            holders.holder = rowName(at) + " column '" + c.name + "'";
+            quietly([&] {
+              const ValueBytes b = cur.row().bytes(c);
+              if (b.data && b.length > 0) walkLongValue(b, at.page, holders);
+            });
+          }
+        });
+      }
+    }
+    for (const auto& [at, by] : holders.byRow) {
+      // One holder: a chain that loops, or a page shared with another table;
+      // both are reported as such.
+      if (by.size() < 2) continue;
+      std::string list = by[0];
+      for (size_t i = 1; i < by.size(); ++i) list += " and " + by[i];
+      error("table '" + def.name + "': " + rowName(at) + " is used by " + list);
+    }
+  }
 
   void checkValue(const RowCursor& cur, const Column& c, const std::map<uint16_t, UsageMap>& lvMaps,
                   const std::string& who, const std::string& columnWho, const std::string& lvOwner) {
@@ -316,14 +418,7 @@
       claims.map = it == lvMaps.end() ? nullptr : &it->second;
       claims.who = &columnWho;
       claims.owner = &lvOwner;
-      // A value in the row or in one LVAL row is checked where it lies; a chain is walked.
-      LongValueHeader h;
-      if (longValueInPlace(pager_, b.data, b.length, cur.position().page, &h)) {
-        if (h.kind == LongValueKind::Single) claims.lvalRow(h.first);
-        return;
-      }
-      lvBytes_.clear();
-      readLongValue(pager_, b.data, b.length, cur.position().page, lvBytes_, &claims);
+      walkLongValue(b, cur.position().page, claims);
       return;
     }
     if (c.type == ColumnType::Text && !isCompressedText(b.data, b.length) && b.length % 2 != 0)
@@ -475,6 +570,9 @@
   std::vector<uint32_t> ownerOf_;  // by page: 1 + the owner's place in ownerNames_, 0 for none
   std::vector<std::string> ownerNames_;
   std::map<std::string, uint32_t> ownerIds_;
+  std::vector<uint32_t> rowSetOf_;  // by page: 1 + its place in rowSets_, 0 for none
+  std::vector<std::bitset<256>> rowSets_;  // the rows of a page some pointer led to
+  std::set<RowPointer> shared_;  // rows of the table being checked led to more than once
   std::map<uint32_t, std::string> tables_;  // tdef page -> name
   CheckReport report_;
   std::vector<Value> keyValues_;  // rowKey's, their memory used again
